The window placement test in the Look suite redirects the user settings to its temporary folder and leaves them redirected. Later tests in the same process then use settings in a deleted folder. Settings should return to their previous location when that test ends.

TheWindowOpensAtTwoThirdsOfTheScreenAndComesBackAsLeft calls QSettings::setPath with path("config"), which lies in the fixture's TempDir. That setting is global to the process, and nothing sets it back. TempDir deletes its folder when the fixture is destroyed, but QSettings keeps pointing there. A later test in the same process that stores settings probably recreates the deleted folder, which nobody then removes. Its results also depend on whether this test ran before it.

QSettings has a setter for the path but no getter, so the previous folder has to be worked out. A store opened with only an organisation name keeps its file directly in the folder in force, so the absolutePath of its fileName is that folder. Such a store is only asked for its name, so it writes nothing. I put this into a small scoped class, SettingsFolder, rather than a second setPath call at the end of the test, because the destructor also runs when the body is left early by a fatal assertion or an exception. Deriving the folder also keeps whatever location the test program chose at start, where a hard-coded default would override it.

Suppose the folder in force is /tmp/cfg and the fixture's folder is /tmp/brixo-test-Ab12Cd. With the present line, an IniFormat user store for the organisation "probe" opened after the test still resolves to /tmp/brixo-test-Ab12Cd/config/probe.ini, although that folder is gone. With SettingsFolder it resolves to /tmp/cfg/probe.ini again, while inside the test it still resolves to the config folder.

The object has to be created where setPath stands now, before placeWindow, because a QSettings object takes the path in force when it is created. As the first local in the body it is destroyed last among the locals, so the second form is gone by then. The fixture's own form outlives it, which is harmless as long as the form's destructor stores no settings; that is probably so but should be checked. Copying is disabled, since a copy would restore the path too early. The existing expectations on size and stored keys still check the redirected folder.

@@ -8,6 +8,7 @@
 #include "editor/ui/models/strings_model.h"
 #include "editor/ui/widgets/flat_button.h"
 
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
@@ -24,6 +25,26 @@
 // against a plain one on the same model, and one form stores its geometry for a second form to
 // restore.
 class Look : public FormTest {};
+
+// Keeps the user's settings in `folder` while it lives, then puts back the folder used before:
+// the path is global, and later tests must not store into a temporary folder that is gone.
+class SettingsFolder {
+public:
+    explicit SettingsFolder(const QString& folder)
+    {
+        // QSettings does not tell its path, but a store without an application name has its file
+        // directly in that folder.
+        const QSettings probe(QSettings::IniFormat, QSettings::UserScope, "probe");
+        before_ = QFileInfo(probe.fileName()).absolutePath();
+        QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, folder);
+    }
+    ~SettingsFolder() { QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, before_); }
+    SettingsFolder(const SettingsFolder&) = delete;
+    SettingsFolder& operator=(const SettingsFolder&) = delete;
+
+private:
+    QString before_;
+};
 
 TEST_F(Look, TheTranslateDialogNamesItsStringAndStartsAtTheEndOfTheText)
 {
@@ -61,7 +82,7 @@
 {
     // Comes before the forms touch their settings, because QSettings uses the path in force when
     // it is created.
-    QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, path("config"));
+    const SettingsFolder settingsFolder(path("config"));
     const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
     form.placeWindow();
     // A 1920x1080 area gives 1280x720; an 800x600 one gives 533x400, so the lower bounds 662 and
